The Dataset tests leave several promises of the class unchecked. Please cover these cases:
- a value set on a row that is not current
- a row dropped because the database no longer holds it
- a free code proposed while unsaved rows already use some
- a filter whose terms must all hold
- reading again with unwritten changes
- an open that fails
- the refresh that the concurrency message asks for, followed by a successful save

Forms rely on all of these, and a regression could lose a user's change or write a stale one. Existing checks must stay as they are, and the tests must pass with the current program.

The gap shows most clearly at the end of the test about rows changed by another user. Its last two checks confirm that the Remark of 002 is still "对方改的" and that 004 is still gone from B_Bank. That proves the refused saves neither overwrote the other PC's Remark nor brought 004 back, but the test stops there. The message the user gets asks for a refresh and a new change, and nothing at that point shows that this way out works.

The header of Dataset makes other promises of the same weight. It says setValueAt changes any row without scroll events, forgetCurrent leaves nothing to write, unusedCode skips codes held by rows not saved yet, requery drops unwritten changes, and a failed open leaves the dataset closed. These are contracts a form builds on without checking them again. The tests should state them where a change to the cache would break them.

I keep the program as it is and only extend the tests, so each expectation has to follow from the header or from checks that already pass. Where the header leaves room, I stay away from it. For example, it says unusedCode looks at "another row", so I do not ask what happens when the current row itself holds the proposed code. I also do not fix which row is current after forgetCurrent; the test selects its next row explicitly.

For the concurrency test I continue the existing scenario instead of building a second one. The state at its end is exactly what is needed: the other connection has deleted 004 and changed the Remark of 002, and the refused edits have been dropped. After requery the B_ID column must read 001, 002, 003, and the Remark of 002 must show "对方改的". Setting B_Name to "新名称" and applying must then succeed.

The value of that continuation is in the pair of final checks. With the present lines, the database ends with the other PC's Remark and without a new name on 002. With the new lines, storedName for 002 gives "新名称" while the Remark remains "对方改的". If requery kept the row as first read, the save would be refused again. If the save wrote an old Remark back, the last check would catch it.

setValueAt needs a test of its own, because its point is what does not happen. I set B_Name of row 2, which is 003, to "农行" while row 0 is current. Both beforeScroll and currentChanged must stay at zero emissions, the current row must stay 0 and the state must stay Browse. A version that moved to the row and back would still store the right value, so checking the value alone would not be enough.

The same test is a good place to separate hasPendingChanges from hasCachedUpdates. The header defines the first by the edit in progress and the current row, and the second by any row not yet written. After the call on row 2 the first must be false and the second true. A form that asks the wrong one before closing would lose the change to 003 without a question, so the difference deserves a check. Before applyUpdates the database still says "农业银行", and afterwards it says "农行".

For forgetCurrent I delete 002 directly in the database, which stands for a service that removes the bank. Then I make row 1 current and forget it. The view must show 001, 003 and 004, and hasCachedUpdates must be false. Calling deleteCurrent there would give the same three rows but leave a cached delete of a row that is already gone, so the second check is the one that tells the two operations apart.

I also want to know that the forgotten row stays away. The test posts a rename of 001 and calls cancelUpdates, which by its contract brings changed and deleted rows back. The rename must go, and 002 must not reappear. After that a fresh rename of 001 is applied, which shows that the dataset still writes normally once a row has been forgotten.

unusedCode has a clean numeric example in the fixture's four codes. Proposing "005" returns "005", because no row holds it. Proposing "002" has to pass over "003" and "004" and return "005", which distinguishes a real search from simply adding one. Both answers keep the three-digit form, as the header's own example does.

The more important case is a row that only the cache knows. I append and post 005 without applying it, then append another row. The database has no 005 at that moment, and the test checks that first, so a lookup there would call the code free. The cache has to answer "006". The second row takes that code, both rows are applied together, and both must be stored, which is what the form needs in the end.

The filter test now runs MoneySum Equals 7, which keeps 004, then clears the filter and counts 7 rows. RowFilter also promises that every term of one alternative must hold. I combine B_Name ending in 银行 with MoneySum at most 7. That must keep 003, 004 and 012 and reject 002, whose MoneySum is 100.5. Reading the terms as alternatives would let 002 in. RowFilter offers no helper for this, so the test fills its public alternatives list directly. isFiltered is checked before and after clearFilter.

Reading again and a failed read fit in one test, since both concern what open leaves behind. I post a rename of 001 and an appended 005, then call requery. The four original codes and the name "现金" must be back, with nothing cached. Opening a statement on a table that does not exist must raise DbError and leave the dataset Inactive. I do not fix the error's kind, because the engines probably classify a missing table only as an unknown error. Opening the banks again afterwards must give four rows, so the failure is not permanent.

The opening comment lists what the tests cover, so it has to mention the new subjects or it becomes incomplete. Each new test sits among those on related subjects, and the short comments say why a value is expected where that is not obvious. The new statements are plain SQL of the sort both engines accept, so the cases should hold on SQLite and on PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Tests Dataset, a cached, editable result set over one update table. It covers field lookup and
  * navigation, the Browse/Edit/Insert cycle, cached changes that applyUpdates writes together,
- * sorting, filtering and locating over the cached rows, checks against changes made by other
+ * sorting, filtering and locating over the cached rows, values set away from the current row, rows
+ * already gone from the database, free codes, reading again, checks against changes made by other
  * connections, and how it behaves inside Transaction guards. The fixture adds banks 002 to 004
  * next to the scratch data's 001, sets B_Bank as the update table and opens it ordered by B_ID, so
  * each test starts on row 0 (001) of four rows. A change moves from setValue into an edit, then by
@@ -256,6 +257,31 @@
     banks.first();
     banks.setValue(u"B_ID", QStringLiteral("099"));
     EXPECT_EQ(saveErrorMessage(errorOf([this] { banks.applyUpdates(); })), QStringLiteral("发生了业务，编号不可以修改"));
+}
+
+// forgetCurrent drops a row that the database no longer holds; unlike deleteCurrent, it leaves no
+// delete to write.
+TEST_F(DatasetTest, AForgottenRowLeavesTheCacheWithNothingToWrite)
+{
+    // Stands for a service that removes the bank together with what belongs to it.
+    db().execute(QStringLiteral("DELETE FROM B_Bank WHERE B_ID = '002'"));
+    banks.setCurrentRow(1);
+    banks.forgetCurrent();
+    EXPECT_EQ(column(QStringLiteral("B_ID")), (QStringList{"001", "003", "004"}));
+    EXPECT_FALSE(banks.hasCachedUpdates());
+
+    // Cancelling brings back changed and deleted rows, but not a forgotten one.
+    banks.setCurrentRow(0);
+    banks.setValue(u"B_Name", QStringLiteral("库存现金"));
+    banks.post();
+    banks.cancelUpdates();
+    EXPECT_EQ(column(QStringLiteral("B_ID")), (QStringList{"001", "003", "004"}));
+    EXPECT_EQ(column(QStringLiteral("B_Name")).first(), QStringLiteral("现金"));
+
+    banks.setCurrentRow(0);
+    banks.setValue(u"B_Name", QStringLiteral("备用金"));
+    banks.applyUpdates();
+    EXPECT_EQ(storedName(QStringLiteral("001")), QStringLiteral("备用金"));
 }
 
 // 21 characters go one over B_Name's size of 20. Dataset checks sizes against the schema itself,
@@ -303,6 +329,29 @@
     banks.append();
     banks.setCurrentRow(0);
     EXPECT_EQ(banks.rowCount(), 4);
+    EXPECT_FALSE(banks.hasCachedUpdates());
+}
+
+// setValueAt caches a change of any row of the view, with no move and no edit left to post.
+TEST_F(DatasetTest, AValueSetOnAnotherRowIsCachedWithoutMovingThere)
+{
+    const int name = banks.fieldIndex(u"B_Name");
+    QSignalSpy leaving(&banks, &Dataset::beforeScroll);
+    QSignalSpy moved(&banks, &Dataset::currentChanged);
+    banks.setValueAt(2, name, QStringLiteral("农行"));
+    EXPECT_EQ(leaving.count(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(banks.currentRow(), 0);
+    EXPECT_EQ(banks.state(), Dataset::State::Browse);
+    EXPECT_EQ(banks.valueAt(2, name).toString(), QStringLiteral("农行"));
+    EXPECT_EQ(banks.updateStatusAt(2), Dataset::UpdateStatus::Modified);
+    // hasPendingChanges asks about the current row, hasCachedUpdates about every row.
+    EXPECT_FALSE(banks.hasPendingChanges());
+    EXPECT_TRUE(banks.hasCachedUpdates());
+    EXPECT_EQ(storedName(QStringLiteral("003")), QStringLiteral("农业银行"));
+
+    banks.applyUpdates();
+    EXPECT_EQ(storedName(QStringLiteral("003")), QStringLiteral("农行"));
     EXPECT_FALSE(banks.hasCachedUpdates());
 }
 
@@ -351,7 +400,15 @@
     // A number is compared with the decimal column: only 004 holds 7.
     banks.setFilter(RowFilter::single({QStringLiteral("MoneySum"), Match::Equals, 7}));
     EXPECT_EQ(column(QStringLiteral("B_ID")), QStringList{"004"});
+    // Terms of one alternative must all hold: 002 ends in 银行 too, but its 100.5 is over the bound.
+    RowFilter both;
+    both.alternatives.append(QList<FilterTerm>{{QStringLiteral("B_Name"), Match::EndsWith, QStringLiteral("银行")},
+                                               {QStringLiteral("MoneySum"), Match::AtMost, 7}});
+    banks.setFilter(both);
+    EXPECT_EQ(column(QStringLiteral("B_ID")), (QStringList{"003", "004", "012"}));
+    EXPECT_TRUE(banks.isFiltered());
     banks.clearFilter();
+    EXPECT_FALSE(banks.isFiltered());
     EXPECT_EQ(banks.rowCount(), 7);
 }
 
@@ -458,6 +515,59 @@
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Remark FROM B_Bank WHERE B_ID = '002'")).toString(), QStringLiteral("对方改的"));
     EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM B_Bank WHERE B_ID = '004'")));
+
+    // After the refresh that the message asks for, the same change is accepted.
+    banks.requery();
+    EXPECT_EQ(column(QStringLiteral("B_ID")), (QStringList{"001", "002", "003"}));
+    ASSERT_TRUE(banks.locate(u"B_ID", QStringLiteral("002")));
+    EXPECT_EQ(banks.value(u"Remark").toString(), QStringLiteral("对方改的"));
+    banks.setValue(u"B_Name", QStringLiteral("新名称"));
+    banks.applyUpdates();
+    EXPECT_EQ(storedName(QStringLiteral("002")), QStringLiteral("新名称"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Remark FROM B_Bank WHERE B_ID = '002'")).toString(), QStringLiteral("对方改的"))
+        << "both users' changes are kept";
+}
+
+// unusedCode returns a free code as proposed and otherwise counts on to the next free one.
+TEST_F(DatasetTest, AProposedCodeSkipsTheCodesOfUnsavedRows)
+{
+    EXPECT_EQ(banks.unusedCode(u"B_ID", QStringLiteral("005")), QStringLiteral("005"));
+    EXPECT_EQ(banks.unusedCode(u"B_ID", QStringLiteral("002")), QStringLiteral("005")) << "003 and 004 are taken too";
+
+    banks.append();
+    banks.setValue(u"B_ID", QStringLiteral("005"));
+    banks.setValue(u"B_Name", QStringLiteral("招商银行"));
+    banks.post();
+    banks.append();
+    // Only the cache knows 005 so far.
+    EXPECT_FALSE(db().exists(QStringLiteral("SELECT 1 FROM B_Bank WHERE B_ID = '005'")));
+    const QString code = banks.unusedCode(u"B_ID", QStringLiteral("005"));
+    EXPECT_EQ(code, QStringLiteral("006"));
+    banks.setValue(u"B_ID", code);
+    banks.setValue(u"B_Name", QStringLiteral("交通银行"));
+    banks.applyUpdates();
+    EXPECT_EQ(storedName(QStringLiteral("005")), QStringLiteral("招商银行"));
+    EXPECT_EQ(storedName(QStringLiteral("006")), QStringLiteral("交通银行"));
+}
+
+// requery drops what was not written, and an open that fails leaves the dataset closed but usable.
+TEST_F(DatasetTest, ReadingAgainDropsUnwrittenChangesAndAFailedOpenCloses)
+{
+    banks.setValue(u"B_Name", QStringLiteral("库存现金"));
+    banks.post();
+    banks.append();
+    banks.setValue(u"B_ID", QStringLiteral("005"));
+    banks.setValue(u"B_Name", QStringLiteral("招商银行"));
+    banks.post();
+    banks.requery();
+    EXPECT_EQ(column(QStringLiteral("B_ID")), (QStringList{"001", "002", "003", "004"}));
+    EXPECT_EQ(column(QStringLiteral("B_Name")).first(), QStringLiteral("现金"));
+    EXPECT_FALSE(banks.hasCachedUpdates());
+
+    errorOf([this] { banks.open(QStringLiteral("SELECT * FROM NoSuchTable")); });
+    EXPECT_FALSE(banks.isOpen());
+    openBanks();
+    EXPECT_EQ(banks.rowCount(), 4);
 }
 
 // textAt gives a view of the cached text itself, including a value still being edited.
